The tool can only show what a release contains by signing it, so a maintainer needs the private key at hand just to check a folder of archives. Add a `manifest VERSION FOLDER` command that prints the manifest `sign` would sign for that folder. It should need no key and leave the folder untouched.

An incomplete folder is also slow to diagnose, because `sign` stops at the first archive it cannot read. Both commands should report every unreadable archive in one run, one per line, so that a bad upload can be fixed in one pass.

Today `sign` is the one command here that looks at a release folder. It checks the version, reads the private key, digests every name in `release::kArchiveNames`, and passes `manifestJson(version, sums)` straight to `signEnvelope`. The manifest therefore exists only as an argument inside that call. Anyone who wants to see the version and digests before they are signed has to supply the key and then pull the payload back out of `release.json`.

The second problem is in the loop. `VARNU_TRY` around `platform::readFile` returns from `sign` at the first archive that fails. That is reasonable for a single input, but a release needs the whole table, which has six names. Someone who forgot several files finds them one run at a time. A command meant for checking a folder would be of little use if it inherited that behaviour.

I want the preview and the signed payload to come from the same code, because a preview that is built separately can drift from what is signed. So the digesting moves into `folderManifest`, which returns the JSON text. `sign` hands that text to `signEnvelope`, and the new `manifest` command prints it. A dry-run flag on `sign` would be the obvious alternative, but `sign` takes the key as its first argument, and the point is to work without one. A separate command with two arguments also fits the way `run` chooses by argument count and name.

Inside `folderManifest` I keep each `readFile` result instead of propagating its error at once. A successful read is digested and stored in `sums`, and a failed one goes into a vector of errors. After the loop, a non-empty vector becomes a single error through `Error::join`, which puts each text on its own line and keeps the first error first. Its contract does not allow an empty list, so the `empty()` check has to come before the call. A manifest is never returned with some digests missing, because any failure takes the error path.

Take a folder that lacks the first and the last archive of the table. With the present loop, `sign` reports the first one and stops, so the last one only comes to light on the next run. With the new loop, `sign` and `manifest` both go through the whole table and report two lines, in table order. The cost is that a failing run still reads and digests the archives that are there, which I accept for a tool run by hand. The bytes of one archive go out of scope before the next is read, so memory use does not add up across the table.

The order of checks in `sign` matters. Now an invalid version fails before the key is read, and an unreadable key fails before any archive is opened. I keep that order: `checkVersion` comes first, then the key, then `folderManifest`. Putting the version check inside `folderManifest` would look tidier, but then a bad version together with a missing key file would report the key instead. Hence the small `checkVersion` helper, which both commands call first. With the version `0.4`, which is not three numbers, `sign` answers `not a release version: 0.4` today, and both commands give that text afterwards.

The output of `manifest` goes to standard output with one trailing newline, the way a person expects it in a terminal. That newline is not part of the payload that gets signed, so comparing the output with the `payload` of an envelope has to allow for it. The command writes no file at all. It is also only a snapshot: `sign` computes the digests again from the files as they are at that moment, so an archive replaced in between is signed with its new digest.

The comment that describes the commands and `kUsage` both need the new entry, since `run` returns `kUsage` for arguments it does not recognise. Three arguments starting with `manifest` fall through to that usage text today, so the new branch takes nothing away from an existing command. The tests build releases through the functions in `release_files.h`, and those keep their signatures and behaviour.

A test should run `manifest` on a complete folder and check that the output, less its newline, equals the payload `sign` produces for the same version, and that no `release.json` appears from `manifest` alone. A second case should remove two archives and expect both failures, in table order, from each command. A third should give `sign` an invalid version along with a missing key file and expect the version message, which pins the order of the checks.

@@ -11,6 +11,12 @@
 //   varnu-release sign KEY.pem VERSION FOLDER
 //       writes FOLDER/release.json over the SHA-256 of every published archive,
 //       all of which FOLDER must hold
+//   varnu-release manifest VERSION FOLDER
+//       prints the manifest that sign would sign for the same VERSION and
+//       FOLDER; needs no key and writes no file
+//
+// sign and manifest report all the archives they cannot read together, one
+// line each.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -30,7 +36,8 @@
 constexpr const char* kUsage =
     "usage: varnu-release keygen KEY.pem\n"
     "       varnu-release pack ARCHIVE APPLICATION LAUNCHER\n"
-    "       varnu-release sign KEY.pem VERSION FOLDER\n";
+    "       varnu-release sign KEY.pem VERSION FOLDER\n"
+    "       varnu-release manifest VERSION FOLDER\n";
 
 base::Status keygen(const std::string& keyFile) {
   SigningKey key = VARNU_TRY(generateSigningKey());
@@ -51,23 +58,49 @@
   return platform::saveFileAtomically(archive, bytes, {.mode = 0644});
 }
 
+base::Status checkVersion(const std::string& version) {
+  if (!release::validVersion(version)) return base::fail("not a release version: " + version);
+  return {};
+}
+
+// The manifest over every published archive in `folder`. Archives that cannot
+// be read do not end the loop: their errors are joined, in table order.
+base::Result<std::string> folderManifest(const std::string& version, const std::string& folder) {
+  std::map<std::string, std::string> sums;
+  std::vector<base::Error> failures;
+  for (std::string_view name : release::kArchiveNames) {
+    base::Result<std::string> bytes = platform::readFile(folder + "/" + std::string(name));
+    if (bytes) {
+      sums[std::string(name)] = release::digestBytes(*bytes);
+    } else {
+      failures.push_back(std::move(bytes).error());
+    }
+  }
+  if (!failures.empty()) return base::fail(base::Error::join(std::move(failures)));
+  return manifestJson(version, sums);
+}
+
 base::Status sign(const std::string& keyFile, const std::string& version,
                   const std::string& folder) {
-  if (!release::validVersion(version)) return base::fail("not a release version: " + version);
+  VARNU_CHECK(checkVersion(version));
   std::string pem = VARNU_TRY(platform::readFile(keyFile));
-  std::map<std::string, std::string> sums;
-  for (std::string_view name : release::kArchiveNames) {
-    std::string path = folder + "/" + std::string(name);
-    sums[std::string(name)] = release::digestBytes(VARNU_TRY(platform::readFile(path)));
-  }
-  std::string envelope = VARNU_TRY(signEnvelope(pem, manifestJson(version, sums)));
+  std::string payload = VARNU_TRY(folderManifest(version, folder));
+  std::string envelope = VARNU_TRY(signEnvelope(pem, payload));
   return platform::saveFileAtomically(folder + "/release.json", envelope, {.mode = 0644});
+}
+
+base::Status manifest(const std::string& version, const std::string& folder) {
+  VARNU_CHECK(checkVersion(version));
+  std::string payload = VARNU_TRY(folderManifest(version, folder));
+  std::printf("%s\n", payload.c_str());
+  return {};
 }
 
 base::Status run(const std::vector<std::string>& args) {
   if (args.size() == 2 && args[0] == "keygen") return keygen(args[1]);
   if (args.size() == 4 && args[0] == "pack") return pack(args[1], args[2], args[3]);
   if (args.size() == 4 && args[0] == "sign") return sign(args[1], args[2], args[3]);
+  if (args.size() == 3 && args[0] == "manifest") return manifest(args[1], args[2]);
   return base::fail(kUsage);
 }
 
